EncoderStage allocates a buffer for every canvas that its depth permits before the first frame is drawn, even when the movie is very short or the encoder keeps up and most canvases are never needed. For large pictures this is a lot of memory held for nothing, and one failed allocation prevents the export from starting.

Memory should follow the canvases actually needed at once, with depth as the upper limit. If memory for a further canvas runs out during rendering, acquire should carry on with the canvases already circulating while the encoder still has frames to return, and report the failure otherwise.

The constructor clamps depth to 1...16, resizes canvases_ to that many slots, and then calls allocate on each of them in a loop before queueing its index on free_. The full cost is therefore paid up front, whatever the movie turns out to need. A yuv420p picture of 3840 x 2160 takes 12,441,600 bytes, so a depth of 16 reserves 199,065,600 bytes, even if only one frame is ever submitted.

The order of reuse makes this worse. The worker returns a slot with free_.push_back, and acquire takes free_.front(), so the slots are used in rotation. With a depth of 3 and an encoder that always finishes before the next acquire, the caller still gets slots 0, 1, 2, 0, although slot 0 alone would do. Delaying the allocation without changing this order would only spread the same cost over the first few frames.

So two things have to change together. The constructor allocates only the first canvas, and acquire allocates a further one when it is about to hand out a slot that has no buffer yet. The worker puts a finished slot at the front of free_ instead of the back. Allocated canvases then always stand ahead of unallocated ones, and an empty canvas at the front means that every allocated canvas is in use. In the example above, the caller now gets slot 0 each time and slots 1 and 2 cost nothing.

When the encoder is slower than the drawing, the behaviour moves towards today's. With a depth of 3 and frame 0 still being encoded, the second acquire allocates slot 1 and the third allocates slot 2. The fourth finds free_ empty and waits, as now. Depth keeps its meaning as the ceiling, and the caller never waits merely to save memory. I considered lowering the ceiling for large pictures instead, but that would take concurrency away from a caller who asked for it, and it would still allocate too much for a short movie.

I keep the first allocation in the constructor for two reasons. A picture size that allocate refuses still fails there and not in the middle of a render, and the first canvas gives acquire the format and size for the others without a new member. canvases_ keeps its full length from the start, so no element moves while the worker reads another one. The new picture is built as a temporary and then moved into its slot, so a failed allocation leaves that slot empty and ready to be tried again.

Delaying the allocation means that std::bad_alloc can now arise in acquire, where the render is already under way. Ending the export there would be a poor answer if a canvas is about to come back from the encoder. Waiting is only safe if one really will come back, though. If the caller itself holds all the allocated canvases, a wait would never end, so in that case the exception has to reach the caller.

The present queues cannot tell these cases apart, because the worker pops its item from ready_ before encoding it. During appendVideo the frame is in neither queue, and an empty ready_ could mean either an idle encoder or a busy one. I therefore let the worker copy the front item and pop it only when the slot goes back to free_. There is one worker and submit only appends at the back, so the front item stays the same during encoding. A non-empty ready_ then means that a slot will return or that failure_ will be set, and the wait ends on either. The exit on closing still works, because the worker looks at ready_ again only after popping the finished frame.

The allocation happens while mutex_ is held. This can delay the worker briefly when it returns a slot, but it happens at most once per canvas unless memory is short, and it keeps the check of the front slot and its allocation in one step. Unlocking around it would need the slot to be taken out and put back on failure, which is harder to follow for little gain.

The callers I know of acquire a slot and submit it with its frame index, so they should need no change. Two differences remain for them: the slot numbers no longer rotate, and acquire may throw std::bad_alloc. On a system that overcommits memory, a shortage may not appear as that exception at all, so the fallback is a help there and not a guarantee.

A test should submit one frame at a depth of 3, then check that canvas(0) is allocated while canvas(1) and canvas(2) are empty before any further acquire. A second one should acquire three slots without submitting and expect 0, 1 and 2, each with the video's size and format. The shortage path needs an allocator that fails on demand, and should cover both a pending frame and an empty ready_.

@@ -1,7 +1,11 @@
 /*
  * Two queues under one mutex pass canvas slots around in a circle. acquire takes an index from
  * free_, submit puts it with its frame index on ready_, and the worker thread started by the
- * constructor encodes it and returns it to free_. One condition variable is notified on every
+ * constructor encodes it and returns it to free_. Only the first canvas is allocated from the
+ * start. acquire allocates each other one when it is first needed, and the worker returns slots to
+ * the front of free_, so canvases that have a buffer are always taken before those that have none.
+ * A frame stays at the front of ready_ while it is encoded, so a ready_ that is not empty means
+ * that the worker still has a slot to give back. One condition variable is notified on every
  * change, and each waiter rechecks its own condition. A failure on the worker is kept in failure_
  * and rethrown by the next acquire or by finish. finish lets the worker drain ready_, while stop,
  * reached from the destructor, makes it return at once.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace dz::media::detail {
 
@@ -19,11 +24,10 @@
     // Depth is clamped to 1...16, so a depth of 0 or less still gives one canvas.
     const int slots = std::clamp(depth, 1, 16);
     canvases_.resize(static_cast<std::size_t>(slots));
-    for (int i = 0; i < slots; ++i) {
-        canvases_[static_cast<std::size_t>(i)].allocate(PixelFormat::yuv420p, settings.video->width,
-                                                        settings.video->height);
-        free_.push_back(i);
-    }
+    // Only the first canvas gets its buffer here. A size that cannot be allocated fails at once,
+    // and acquire takes the format and size of the others from it.
+    canvases_.front().allocate(PixelFormat::yuv420p, settings.video->width, settings.video->height);
+    for (int i = 0; i < slots; ++i) free_.push_back(i);
     // Holds one chunk of kAudioChunk frames for every channel.
     if (audio_) audioBuffer_.resize(static_cast<std::size_t>(kAudioChunk) * audio_->channelCount());
     // Started last, once every member that run touches is ready.
@@ -38,6 +42,24 @@
     // worker will never return.
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    // Allocated canvases stand first in free_, so an empty one at the front means that all the
+    // allocated ones are in use.
+    VideoFrame& next = canvases_[static_cast<std::size_t>(free_.front())];
+    if (next.empty()) {
+        const VideoFrame& first = canvases_.front();
+        try {
+            // Built aside and moved in, so a failure leaves the slot empty for a later try.
+            next = VideoFrame(first.format, first.width, first.height);
+        } catch (const std::bad_alloc&) {
+            // Without a frame in the worker's hands no canvas would ever come back.
+            if (ready_.empty()) throw;
+            // Otherwise go on with the canvases there are: the next one returned goes in front.
+            changed_.wait(lock, [this] {
+                return failure_ || !canvases_[static_cast<std::size_t>(free_.front())].empty();
+            });
+            if (failure_) std::rethrow_exception(failure_);
+        }
+    }
     const int slot = free_.front();
     free_.pop_front();
     return slot;
@@ -100,8 +122,9 @@
                 // stopping_ is checked first, so stop abandons queued frames while closing drains
                 // them.
                 if (ready_.empty()) return;  // closing with nothing left
+                // Left in ready_ until its slot is free again, which tells acquire that a canvas
+                // is still to come back.
                 item = ready_.front();
-                ready_.pop_front();
             }
             const MediaTime time = MediaTime::make(item.second * frameDuration_.value, frameDuration_.timescale);
             writer_.appendVideo(canvases_[static_cast<std::size_t>(item.first)], time);
@@ -114,9 +137,11 @@
                 writeAudioUntil(endFrame);
             }
             // The slot returns to free_ only after appendVideo, so the caller cannot draw into a
-            // canvas that is still being encoded.
+            // canvas that is still being encoded. It goes to the front, ahead of the canvases that
+            // have no buffer yet.
             std::lock_guard lock(mutex_);
-            free_.push_back(item.first);
+            ready_.pop_front();
+            free_.push_front(item.first);
             changed_.notify_all();
         }
     } catch (...) {
